In the spin control, up and down are handled by parallel pieces of code that differ only in sign. The constructor sets up the two arrow buttons partly in pairs of statements and partly in two loops over the same buttons. It repeats the margin and spacing calls for its two layouts. The Up/Down key handling then works out the sign of the step again. Please remove this repetition, so that a change to how the arrows look or step is made in one place. Behaviour must stay exactly as it is, including object names, sizes, focus and stepping.

The constructor makes two QToolButton objects in its initializer list and then configures them in several separate passes. The arrow type is set by one statement per button, a loop over up_ and down_ sets auto-repeat, focus policy and size, two more statements set the object names, a second loop connects pressed, and two connect calls handle clicked. To learn what the up arrow is, I have to collect its properties from five places.

The only real differences between the buttons are the arrow type, the object name and the sign of the step. The rest is shared, but the code does not say so directly. Someone who adds a property has to decide whether it belongs in the first loop, the second loop or a pair of statements. With pairs, it is easy to update one half and forget the other.

The sign appears again in eventFilter. It first tests whether the key is Qt::Key_Up or Qt::Key_Down, and then compares the key with Qt::Key_Up a second time to choose between +heldIncrement() and -heldIncrement(). The two clicked handlers contain the same choice in another form. All of these reduce to a direction of +1 or -1 multiplied by the held increment.

So I split the work into three small functions in an unnamed namespace. makeArrow builds a fully configured button from its parent, arrow type and name. directionOf maps a key to +1, -1 or 0, where 0 means that the key is not one of the two arrow keys. packLayout sets zero margins and a given spacing, which the constructor now writes out for both layouts.

Connecting the signals needs held_, step and heldIncrement, and the last two of these are member functions called on the control. A free function could not reach the private ones, and a new private member function would have to be declared in the header for the sake of one constructor. A local lambda, wire, is enough: it captures this, takes a button and a direction, and makes both connections. The direction is an int parameter that the inner lambda copies, so nothing refers to wire's locals after the constructor returns.

I also considered a single loop over pairs of button and direction. It would remove the two wire calls, but the inner lambda would then have to capture a structured binding, which some compilers have been slow to support, and the pairs would still need to be spelled out. Two calls, wire(up_, +1) and wire(down_, -1), are easier to read. Creating the buttons in the same loop is no better, because the members are already set in the initializer list and should stay there.

Calling makeArrow from the initializer list is safe. The QWidget base is constructed before the members, so this is already a valid parent for the buttons, just as it is for new QToolButton(this) today. The edit, the up button and the down button keep their places in the list. The properties are now set in a slightly different order, but none of these setters depends on another having run first. The connections are also made in a different order, which has no effect because no signal of either button gets more than one handler here.

Take a Down key press at a moment when heldIncrement() returns 5. Today the condition matches on Qt::Key_Down, the second comparison with Qt::Key_Up fails, and step receives -5. With the new code, directionOf returns -1, the block is entered because -1 is not 0, and step receives -1 * 5, which is again -5. An Up key gives +5 in both versions. For the arrow buttons the same multiplication replaces the explicit plus and minus in the clicked handlers.

Now take Qt::Key_Left. Today neither comparison matches, so the block is skipped and the key is not consumed there. With directionOf the result is 0, the condition is false and the block is skipped in the same way. Zero is a safe marker because neither real direction has that value, and it never reaches step.

The order of operations in the key handler matters and must be kept. A fresh press calls held_.start() before the increment is read, while an auto-repeated key leaves the timer running. In the new code heldIncrement() is still called after that check, as part of the argument to step, and the handler still returns true for both arrow keys.

One point about the buttons I deliberately leave alone. Qt emits pressed, released and clicked repeatedly for an auto-repeating button that is held down, so the pressed handler probably restarts held_ on each repeat. That concerns how a held arrow speeds up, not duplicated code, and changing it would alter what a user sees. The new wire lambda keeps exactly the same pressed handler, and having it in one place would make any later change there simpler.

No caller has to change, since the constructor's signature and the public functions stay the same. The existing checks on increment and position cover the values around a step. Tests worth having here would find the buttons by the names "up" and "down", click each once and expect a move of +1 and -1 with the default acceleration, then send Up and Down keys to the edit and expect the same. A Left key should leave the number unchanged. The comment at the top of the source gains a few words on the direction, because the sign of a step now comes from there.

@@ -2,7 +2,8 @@
  * Implements an integer spin control: a line edit with two auto-repeating arrow buttons, and
  * Up/Down keys on the edit caught by an event filter. Both paths go through step, which reads the
  * number from the edit, lets the stepping callback refuse, clamps into range and calls stepped. A
- * timer started on press picks the step size from the acceleration table.
+ * timer started on press picks the step size from the acceleration table; a direction, +1 for up
+ * and -1 for down, gives the step its sign.
  */
 #include "ui/spin_edit.h"
 
@@ -15,37 +16,58 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The direction `key` steps in: +1 for Up, -1 for Down, 0 for any other key.
+int directionOf(int key) {
+  if (key == Qt::Key_Up) return +1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// One arrow button, complete but for its connections.
+QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type, const char* name) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(name);
+  arrow->setArrowType(type);
+  arrow->setAutoRepeat(true);
+  // Arrows take no focus, so typing stays in the edit, which is also the focus proxy.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setFixedSize(18, 11);
+  return arrow;
+}
+
+// Leaves no margins around `layout` and `spacing` pixels between its items.
+void packLayout(QBoxLayout* layout, int spacing) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent, std::function<bool(int, int)> stepping, std::function<void()> stepped)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)),
+      up_(makeArrow(this, Qt::UpArrow, "up")),
+      down_(makeArrow(this, Qt::DownArrow, "down")),
       stepping_(std::move(stepping)),
       stepped_(std::move(stepped)) {
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* arrow : {up_, down_}) {
-    arrow->setAutoRepeat(true);
-    // Arrows take no focus, so typing stays in the edit, which is also the focus proxy.
-    arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setFixedSize(18, 11);
-  }
-  up_->setObjectName("up");
-  down_->setObjectName("down");
-  for (QToolButton* arrow : {up_, down_})
+  // The arrows behave alike but for the direction they step in.
+  const auto wire = [this](QToolButton* arrow, int direction) {
     connect(arrow, &QToolButton::pressed, this, [this] { held_.start(); });
-  connect(up_, &QToolButton::clicked, this, [this] { step(+heldIncrement()); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-heldIncrement()); });
+    connect(arrow, &QToolButton::clicked, this,
+            [this, direction] { step(direction * heldIncrement()); });
+  };
+  wire(up_, +1);
+  wire(down_, -1);
   edit_->installEventFilter(this);
 
   auto* arrows = new QVBoxLayout;
-  arrows->setSpacing(0);
-  arrows->setContentsMargins(0, 0, 0, 0);
+  packLayout(arrows, 0);
   arrows->addWidget(up_);
   arrows->addWidget(down_);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(1);
+  packLayout(layout, 1);
   layout->addWidget(edit_, 1);
   layout->addLayout(arrows);
   setFocusProxy(edit_);
@@ -101,12 +123,11 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
-    const int key = press->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (const int direction = directionOf(press->key()); direction != 0) {
       // Only a fresh press restarts the timer, so auto-repeated keys keep adding held time and
       // speed up.
       if (!press->isAutoRepeat()) held_.start();
-      step(key == Qt::Key_Up ? +heldIncrement() : -heldIncrement());
+      step(direction * heldIncrement());
       // Consumed, so the line edit never sees the arrow key.
       return true;
     }
